The report tests can pass while a sheet prints another patient's data. Only P1 has an insurer and a recall row, so a link that ignored the patient and took the first row would go unnoticed. The P2 test looks for P1's name but not for P1's insurer, dates or note. No test reads the printed text with the letterhead switched on.

Please make the tests show that a sheet carries its own patient's data and not that of the other prepared patients, with and without the letterhead. The result must not depend on the day the tests run.

The fixture decides how much these tests can prove. At present RECALL.DB gets a single row, for P1, and ADRESSEN.DB a single insurer, number 101. P2 has little more than a name. A test on P1 then finds the right insurer and the right recall dates whether the report links the tables properly or simply reads the first row it meets.

Take the recall dates as an example. The report has to show 01.02.2026 and 31.07.2026 for P1. If the link on PatNummer were lost and the first row of RECALL.DB were used, those two dates would still appear, because no other row exists. The check would pass for the wrong reason, and the same holds for the insurer with number 101.

The P2 test is thin on the other side. It expects Ohnekasse and rules out Sommerfeld, and that is all. A run for P2 that printed P1's insurer or the date 31.07.2026 beside the right name would pass, although P2 has neither an insurer nor a recall row. That is the mistake a patient without linked rows is best suited to reveal.

The remedy starts with the data. I give the fixture a further patient, P0, with values for everything that matters here: insurer 100, recall dates 03.03.2026 and 30.09.2026, a birth date, an FZbreite of 6.25 and a one-line note. The insurer, the patient and the recall row of P0 are all entered before those of P1, and their numbers are lower. First in entry order and first in number order are therefore both the wrong row for P1.

With that data the example comes out differently. A lost recall link would print 03.03.2026 on P1's sheet. The list of expected texts would then miss 01.02.2026, and the check for foreign texts would find P0's date. With a working link P1 shows its own dates and none of P0's, so the test now separates the two situations.

P0 must also be printed itself. If its values appeared only in checks for absence, a field that the report never prints would satisfy them without proving anything. A run for P0 therefore expects Anderkasse, the insurer, both dates, the birth date, 6,25 mm and the note. I give P0 the same VersTyp as P1, because the insurer's name may depend on it, and I do not want the test to rest on a guess about that.

The texts that identify P0 and P1 are needed in several tests, so I keep them as two lists, OnlyP0 and OnlyP1. Repeating the strings in each test would invite a list that silently falls behind the fixture. OnlyP1 holds just a part of the insurer's name. For an absence check that is at least as strict as the full name, and P1's own test still asks for the full name.

Dates need one more precaution. A report can print the day of the run, and whether this one does still has to be checked. If it does, a test that forbids 31.07.2026 on P2's sheet would fail on exactly that day, and one that expects 01.02.2026 could be satisfied by the print date. TCrpe offers SetPrintDate, so Run fixes the date at 20 May 2026, which is none of the dates in the fixture.

I considered calling SetClockForTests instead, which fixes the clock for the whole process. That reaches further than needed, and it has to be undone afterwards. The print date belongs to the job, and it ends with the job. Everything else that Run sets up stays as it is, including the selection and the formula, which still come from the functions the sheet uses.

Three tests repeat the same two steps: run the report into a PDF, then read the text with pdftotext. With two more tests and a second run in the quote test, that repetition becomes a burden, so PrintedText does both. The returned job is still destroyed before the tool opens the file, because the call to Run remains a statement of its own. PrintedText also checks the exit code of pdftotext. That matters more now, since an empty text from a failed tool would satisfy every absence check.

ExpectPrinted and ExpectNotPrinted walk a list of texts and name the one that fails through SCOPED_TRACE, as the loop in P1's test does today. That loop becomes a call with the same list, so no expected text is lost. A failure in either direction shows the whole extracted text, which the present checks for absence do not do.

The quote test gains its counterpart. Today it prints the patient with the number 47"11 and rules out Kurznummer, whose number is 47. It never shows that Kurznummer can be printed at all. A second run for 47 expects Kurznummer and rules out Anführung, so the two numbers are told apart in both directions. Both runs also exclude P0's and P1's texts.

The letterhead is so far judged by dark pixels in the top band of a rendered page. That says nothing about whether the patient's data is still there once the graphic is drawn. A further test prints P1 into a PDF with the flag set, expects OnlyP1 and rules out OnlyP0. I do not compare this text with the one from a run without the flag, because equality would also pin details of the layout that nobody has promised.

I leave some tempting checks out. P0 and P2 have no Geschlecht, and what the report prints for a missing code is not settled by these tests, so I expect nothing about it. I also add no second address with number 101 and another Typ, because whether the table accepts such a row and the report tells the two apart would have to be checked first. What the tests do pin down is that the insurer, the recall dates, the birth date, the width and the note follow the selected patient.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 QString ReportSource()
@@ -20,8 +22,16 @@
     return QStringLiteral(QUORBEL_SOURCE_DIR "/data/reports/PatientenDaten.rpt");
 }
 
-// Prepares the tables the report reads and two patients: P1 with insurer, recall dates, codes and
-// a note, and P2 with little more than a name. The report runs on a copy in the program folder,
+// Texts that belong to one patient of the fixture: expected on that patient's sheet and on no
+// other. A part of the insurer's name is enough for P1.
+constexpr std::initializer_list<const char*> OnlyP0 = {"Anderkasse", "Kasse Mitte", "03.03.2026", "30.09.2026",
+                                                       "23.11.1974", "6,25 mm", "Fremdnotiz"};
+constexpr std::initializer_list<const char*> OnlyP1 = {"Sommerfeld", "Nordwest", "01.02.2026", "31.07.2026",
+                                                       "09.04.1961", "8,50 mm", "Zeile zwei"};
+
+// Prepares the tables the report reads and three patients: P1 with insurer, recall dates, codes and
+// a note, P0 with an insurer, recall dates and a note of its own, so that a wrong link shows, and
+// P2 with little more than a name. The report runs on a copy in the program folder,
 // and each test starts it through Run.
 class PatientReportTest : public PatientFixture {
 protected:
@@ -55,6 +65,13 @@
         Param2.Post();
         TTable Adressen(&Session);
         OpenTable(Adressen, QStringLiteral("ADRESSEN.DB"));
+        // P0's insurer is entered first and has the lower number, so a link that took the first row
+        // instead of the matching one would print it for P1. The same goes for P0's recall row.
+        Adressen.Append();
+        Adressen.FieldByName("Typ").SetAsInteger(6);
+        Adressen.FieldByName("Nummer").SetAsString(QStringLiteral("100"));
+        Adressen.FieldByName("Name").SetAsString(QStringLiteral("Kasse Mitte"));
+        Adressen.Post();
         Adressen.Append();
         Adressen.FieldByName("Typ").SetAsInteger(6);
         // P1's Kasse field holds the same 101; the PDF test looks for the name of this row to see
@@ -63,8 +80,19 @@
         Adressen.FieldByName("Name").SetAsString(QStringLiteral("AOK Nordwest"));
         Adressen.Post();
 
+        auto Set = [this](const char* Field, const QVariant& V) { Patienten.FieldByName(Field).SetValue(V); };
         Patienten.Append();
-        auto Set = [this](const char* Field, const QVariant& V) { Patienten.FieldByName(Field).SetValue(V); };
+        Set("PatNummer", QStringLiteral("P0"));
+        Set("Name", QStringLiteral("Anderkasse"));
+        Set("VersTyp", 1);
+        Set("Kasse", QStringLiteral("100"));
+        Set("FZbreite", 6.25);
+        Set("DatumZeit", EncodeDate(1974, 11, 23));
+        Set("Bemerkung1", QStringLiteral("Fremdnotiz"));
+        Patienten.Post();
+        AddRecall(QStringLiteral("P0"), EncodeDate(2026, 3, 3), EncodeDate(2026, 9, 30));
+
+        Patienten.Append();
         Set("PatNummer", QStringLiteral("P1"));
         Set("Name", QStringLiteral("Sommerfeld"));
         Set("Vorname", QStringLiteral("Jörg"));
@@ -81,14 +109,20 @@
         // as well.
         Set("Bemerkung1", QStringLiteral("Zeile eins\r\nZeile zwei"));
         Patienten.Post();
+        AddRecall(QStringLiteral("P1"), EncodeDate(2026, 2, 1), EncodeDate(2026, 7, 31));
+        AddPatient(QStringLiteral("P2"), QStringLiteral("Ohnekasse"));   // no insurer, no recall row
+    }
+
+    // Appends the recall row of a patient.
+    void AddRecall(const QString& PatNummer, TDateTime Last, TDateTime Next)
+    {
         TTable Recall(&Session);
         OpenTable(Recall, QStringLiteral("RECALL.DB"));
         Recall.Append();
-        Recall.FieldByName("PatNummer").SetAsString(QStringLiteral("P1"));
-        Recall.FieldByName("LastRecall").SetAsDateTime(EncodeDate(2026, 2, 1));
-        Recall.FieldByName("NextRecall").SetAsDateTime(EncodeDate(2026, 7, 31));
+        Recall.FieldByName("PatNummer").SetAsString(PatNummer);
+        Recall.FieldByName("LastRecall").SetAsDateTime(Last);
+        Recall.FieldByName("NextRecall").SetAsDateTime(Next);
         Recall.Post();
-        AddPatient(QStringLiteral("P2"), QStringLiteral("Ohnekasse"));   // no insurer, no recall row
     }
 
     // Runs the report as the sheet's print does; Pdf empty renders pages only.
@@ -98,6 +132,9 @@
         Job->ReportName = Tree.ProgramDir() + QStringLiteral("/PatientenDaten.rpt");
         Job->DataFilesLocation = Tree.DataDir();
         Job->DiscardSavedData();
+        // A fixed day that is no date of the fixture, so a printed date of the run can neither
+        // satisfy nor break a check on the patients' dates.
+        Job->SetPrintDate(2026, 5, 20);
         // Selection and formula come from the same functions the sheet uses, so a change there
         // shows up in the rendered report too.
         Job->ReplaceSelectionFormula(PatientDruckSelektion(PatNummer));
@@ -112,6 +149,35 @@
         EXPECT_TRUE(Job->Execute());
         return Job;
     }
+
+    // Prints the patient into the file Pdf and returns the text found in it.
+    QString PrintedText(const QString& PatNummer, bool KoFuFlag, const QString& Pdf)
+    {
+        // The returned job is not kept, so it is destroyed at the end of this statement, before
+        // pdftotext opens the file.
+        Run(PatNummer, KoFuFlag, Pdf);
+        // The final "-" sends the text to standard output, where RunTool picks it up.
+        const ToolResult Result = RunTool(QStringLiteral("pdftotext"), {"-layout", Pdf, "-"});
+        // An empty text from a failed tool would pass every check for absence.
+        EXPECT_EQ(Result.Code, 0) << Result.Out.toStdString();
+        return Result.Out;
+    }
+
+    static void ExpectPrinted(const QString& Text, std::initializer_list<const char*> Expected)
+    {
+        for (const char* T : Expected) {
+            SCOPED_TRACE(T);
+            EXPECT_TRUE(Text.contains(QString::fromUtf8(T))) << Text.toStdString();
+        }
+    }
+
+    static void ExpectNotPrinted(const QString& Text, std::initializer_list<const char*> Foreign)
+    {
+        for (const char* T : Foreign) {
+            SCOPED_TRACE(T);
+            EXPECT_FALSE(Text.contains(QString::fromUtf8(T))) << Text.toStdString();
+        }
+    }
 };
 
 TEST_F(PatientReportTest, TheFileIsValidForTheSchemaAndTheChecker)
@@ -131,20 +197,15 @@
 TEST_F(PatientReportTest, ThePdfShowsThePatientWithListTextsInsurerAndRecallDatesOnA4Portrait)
 {
     const QString Pdf = Tree.Path(QStringLiteral("p1.pdf"));
-    // The returned job is not kept, so it is destroyed at the end of this statement, before
-    // pdftotext opens the file.
-    Run(QStringLiteral("P1"), false, Pdf);
-    // The final "-" sends the text to standard output, where RunTool picks it up.
-    const QString Text = RunTool(QStringLiteral("pdftotext"), {"-layout", Pdf, "-"}).Out;
-    for (const char* Expected :
+    const QString Text = PrintedText(QStringLiteral("P1"), false, Pdf);
+    ExpectPrinted(Text,
          {"Patienten Datenblatt", "Allgemeine Daten", "Sommerfeld", "Jörg", "männlich", "Privat", "AOK Nordwest",
           "Koron. Herzkrankh. West", "09.04.1961", "01.02.2026", "31.07.2026", "8,50 mm", "Zeile zwei", "Anamnese",
-          "Befund 1", "Befund 2", "Therapie"}) {
-        SCOPED_TRACE(Expected);
-        EXPECT_TRUE(Text.contains(QString::fromUtf8(Expected))) << Text.toStdString();
-    }
-    // The other patient is in the table too, so this shows that the selection was applied.
-    EXPECT_FALSE(Text.contains(QStringLiteral("Ohnekasse")));
+          "Befund 1", "Befund 2", "Therapie"});
+    // The other patients are in the table too, so this shows that the selection was applied, and
+    // that insurer and recall row were looked up for this patient.
+    ExpectNotPrinted(Text, {"Ohnekasse"});
+    ExpectNotPrinted(Text, OnlyP0);
     const QString Info = RunTool(QStringLiteral("pdfinfo"), {Pdf}).Out;
     // A4 is about 595.28 by 841.89 points. The width comes first, so a landscape page would not
     // match, and the decimals are left open.
@@ -152,13 +213,23 @@
         << Info.toStdString();
 }
 
+// Also shows that the texts of P0 can be found in a PDF at all, which the checks for their absence
+// in the other tests rely on.
+TEST_F(PatientReportTest, AnotherPatientGetsItsOwnInsurerRecallDatesAndNote)
+{
+    const QString Text = PrintedText(QStringLiteral("P0"), false, Tree.Path(QStringLiteral("p0.pdf")));
+    ExpectPrinted(Text, OnlyP0);
+    ExpectNotPrinted(Text, {"Ohnekasse"});
+    ExpectNotPrinted(Text, OnlyP1);
+}
+
 TEST_F(PatientReportTest, APatientWithoutInsurerOrRecallRowStillPrints)
 {
-    const QString Pdf = Tree.Path(QStringLiteral("p2.pdf"));
-    Run(QStringLiteral("P2"), false, Pdf);
-    const QString Text = RunTool(QStringLiteral("pdftotext"), {"-layout", Pdf, "-"}).Out;
-    EXPECT_TRUE(Text.contains(QStringLiteral("Ohnekasse"))) << Text.toStdString();
-    EXPECT_FALSE(Text.contains(QStringLiteral("Sommerfeld")));
+    const QString Text = PrintedText(QStringLiteral("P2"), false, Tree.Path(QStringLiteral("p2.pdf")));
+    ExpectPrinted(Text, {"Ohnekasse"});
+    // Nothing is linked to this patient, so no insurer and no recall date may be borrowed.
+    ExpectNotPrinted(Text, OnlyP0);
+    ExpectNotPrinted(Text, OnlyP1);
 }
 
 // Mended: the number went between quotes as typed, so a quote in it ended the
@@ -169,12 +240,17 @@
     // The part before the quote is a patient number of its own, so a selection that stopped there
     // would print this patient instead.
     AddPatient(QStringLiteral("47"), QStringLiteral("Kurznummer"));
-    const QString Pdf = Tree.Path(QStringLiteral("q.pdf"));
-    Run(QStringLiteral("47\"11"), false, Pdf);
-    const QString Text = RunTool(QStringLiteral("pdftotext"), {"-layout", Pdf, "-"}).Out;
-    EXPECT_TRUE(Text.contains(QStringLiteral("Anführung"))) << Text.toStdString();
-    EXPECT_FALSE(Text.contains(QStringLiteral("Kurznummer")));
-    EXPECT_FALSE(Text.contains(QStringLiteral("Sommerfeld")));
+    const QString Quoted = PrintedText(QStringLiteral("47\"11"), false, Tree.Path(QStringLiteral("q.pdf")));
+    ExpectPrinted(Quoted, {"Anführung"});
+    ExpectNotPrinted(Quoted, {"Kurznummer"});
+    ExpectNotPrinted(Quoted, OnlyP0);
+    ExpectNotPrinted(Quoted, OnlyP1);
+    // The other way round, the short number must not take in the longer one.
+    const QString Short = PrintedText(QStringLiteral("47"), false, Tree.Path(QStringLiteral("k.pdf")));
+    ExpectPrinted(Short, {"Kurznummer"});
+    ExpectNotPrinted(Short, {"Anführung"});
+    ExpectNotPrinted(Short, OnlyP0);
+    ExpectNotPrinted(Short, OnlyP1);
 }
 
 // The letterhead's place: dark pixels of the header graphic in the top band
@@ -203,4 +279,13 @@
     EXPECT_EQ(DarkInHeaderBand(false), 0);
 }
 
+// The pixels above say nothing about the data below the graphic.
+TEST_F(PatientReportTest, TheLetterheadLeavesThePatientsDataOnTheSheet)
+{
+    const QString Text = PrintedText(QStringLiteral("P1"), true, Tree.Path(QStringLiteral("kopf.pdf")));
+    ExpectPrinted(Text, OnlyP1);
+    ExpectNotPrinted(Text, {"Ohnekasse"});
+    ExpectNotPrinted(Text, OnlyP0);
+}
+
 }  // namespace
